Once the home deal tile's picture loads, it fills the button and covers the tile's own words, so nothing the tile itself writes still says that this is a deal. Please keep a small "TODAY'S DEAL" tag readable over the picture, in the same look as the store cell's one-time offer tag. Tapping the tag must still open the deal, and the store cell must stay as it is.

In the home tile, the object named `Icon` is a child of the button and uses `engine::Stretch()`, so its `RawImage` takes the button's whole rectangle. `TemplateBuilder` makes a button's label as its child `Text` together with the button, so the label comes before `Icon` in sibling order and should be drawn beneath it. Before a picture arrives, the label can carry the message. After an opaque picture loads, only the picture is left, and whether the player recognises a deal depends on the artwork.

I considered moving the label above the picture, but it is centred and in the title role, so it would lie across the middle of the artwork. A small tag in a corner is enough. The deal cell already has one: `OneTimeOfferPanel`, a `Theme::Secondary` plate of 260 by 64 in the top left corner, with a white caption filling it. Copying those lines would leave two definitions of the same look that can drift apart, so I move that construction into `CornerTag`, which takes the object names and the text, and call it from both builders.

The cell must come out unchanged. `CornerTag` builds the same plate with the same anchors, colour and radius, and the same caption. For the cell it gets the names `OneTimeOfferPanel` and `OneTimeText` and the text ONE TIME OFFER. It returns the plate's game object, which is what `cell.oneTimeObject` already refers to, and the cell still hides it straight afterwards. The timer stays separate, because it uses another corner and another colour, and its text is kept in a field.

Taps are the delicate part on the home tile. Graphics are raycast targets by default, so the plate and its caption could be hit instead of the button. I probably could rely on the click passing up to the parent button, but that would still have to be checked in the event code. Turning raycasts off on every graphic in the tag avoids the question, and I do it in the home builder and not in `CornerTag`, so that the cell's tag keeps its present settings. `GetComponentsInChildren` includes the tag itself, so one loop handles both plate and caption. The tag is built after `Icon`, so it is drawn above the picture, and it needs no new field on `DealItem` because its text is fixed.

With a loaded picture on the 920 by 420 tile, the present template shows the picture alone; the new one shows the same picture with TODAY'S DEAL in its top left 260 by 64. A test should build the tile and check that `DealButton/DealTag` comes after `DealButton/Icon` among the button's children, and that neither graphic in it is a raycast target. For the store cell, it should check that `OneTimeOfferPanel/OneTimeText` still exists, reads ONE TIME OFFER and starts under an inactive panel.

@@ -49,6 +49,16 @@
     picture.AddComponent<engine::RawImage>();
     picture.AddComponent<RemoteImageBehaviour>();
     return picture;
+}
+
+// A small tag in its parent's top left corner: a Secondary plate with a white caption filling it.
+// The plate's object comes back, so the caller can hide the tag or let taps through it.
+engine::GameObject& CornerTag(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
+                              const std::string& textName, const std::string& text) {
+    auto& plate = b.Image(parent, name, Theme::Secondary, engine::Anchored({0, 1}, {0, 1}, {0, 1}, {0, 0}, {260, 64}));
+    plate.SetCornerRadius(Theme::RadiusSmall);
+    style::TextLabel(b, plate.gameObject(), textName, text, FontRole::Caption, engine::Stretch()).SetColor(Theme::Text);
+    return plate.gameObject();
 }
 
 // A deal cell: the front (banner, name, timer, BUY) and the back (picture and description).
@@ -132,11 +142,9 @@
     cell.dealTimerText = &style::TextLabel(b, timer.gameObject(), "TimerText", " ", FontRole::Caption, engine::Stretch());
     cell.dealTimerText->SetColor(Theme::Text);
     timer.gameObject().SetActive(false);
-    auto& once = b.Image(root, "OneTimeOfferPanel", Theme::Secondary, engine::Anchored({0, 1}, {0, 1}, {0, 1}, {0, 0}, {260, 64}));
-    once.SetCornerRadius(Theme::RadiusSmall);
-    style::TextLabel(b, once.gameObject(), "OneTimeText", "ONE TIME OFFER", FontRole::Caption, engine::Stretch()).SetColor(Theme::Text);
-    cell.oneTimeObject = &once.gameObject();
-    once.gameObject().SetActive(false);
+    auto& once = CornerTag(b, root, "OneTimeOfferPanel", "OneTimeText", "ONE TIME OFFER");
+    cell.oneTimeObject = &once;
+    once.SetActive(false);
     return root;
 }
 
@@ -152,6 +160,11 @@
     auto& picture = b.Panel(button.gameObject(), "Icon", engine::Stretch());
     tile.icon = &picture.AddComponent<engine::RawImage>();
     tile.picture = &picture.AddComponent<RemoteImageBehaviour>();
+    // The picture fills the button and lies over the button's own label, so a loaded picture hides
+    // those words. The tag is built after the picture and stays readable on top of it.
+    auto& tag = CornerTag(b, button.gameObject(), "DealTag", "DealTagText", "TODAY'S DEAL");
+    // With raycasts off on the plate and its caption, a tap on the tag reaches the tile beneath.
+    for (auto* graphic : tag.GetComponentsInChildren<engine::Graphic>(true)) graphic->SetRaycastTarget(false);
     auto& popUp = b.Panel(root, "PopUpPicture", engine::Stretch());
     // The RawImage is disabled and its object inactive, so the tile itself does not draw this
     // picture; it only keeps the behaviour that belongs to it.
